The empty state view repeats itself in ways that let its parts drift apart. The help and hint wording of both action buttons is written twice. The icon, title and message labels each spell out the same centring and layout steps, and each button is created, connected and put in its row by separate statements. Please restructure this so that each wording is stated once and the shared label and button steps live in one place. What the view shows, its tooltips, accessible texts, shortcuts and click behaviour must stay as they are.

The view is a column of an icon, a title, a status message and a row of action buttons. Its constructor is straightforward, but it repeats the same few operations with small variations. Nothing is wrong on screen today. The cost is in maintenance: whoever changes a wording or the way an element is centred has to find every copy, and a missed copy still compiles. So I treat this as a pure restructuring and hold the visible result fixed.

The first repetition is in the two WindowControlText constants. The struct has separate help and hint fields, since a tooltip and a screen reader text can differ. Here they never do: localNetworkSettingsText converts platformWords().localNetworkSettingsHelp twice, and refreshSourcesText contains the literal "Refresh available camera streams" twice. If someone rewords only the first copy, the tooltip changes while the screen reader keeps the old sentence, and no compiler warning points that out.

I add controlText, which takes the title, symbol, shortcut and one description, and puts the description in both fields. Changing WindowControlText so that an absent hint falls back to the help text would also work, but that struct is declared in a shared header and describes every control of a monitor window. The need here is local, so a function in the anonymous namespace is enough, and other controls keep the freedom to use two different texts.

The second repetition is in the labels. The icon, the title and message_ are each created with the view as parent, given Qt::AlignCenter, and added to the column with stretch 0 and Qt::AlignHCenter. Both alignments matter: the first centres the content within the label, the second centres the label within the column. addCentredLabel does these steps and returns the label, so the constructor keeps only what differs: the pixmap, the title text, the style sheets, and the message's plain text format, word wrap and fixed width.

This moves one thing in time: a label now joins the column before it has its pixmap, text or width. I am comfortable with that, because a Qt layout computes its geometry later from the size hints of its items, and setters such as setPixmap and setText announce a changed hint. The present constructor already depends on this for the message, whose text is set by refresh() after the label has been added. The three labels are still created and added in the same order, so the column reads the same from top to bottom.

The third repetition is in the buttons. makeButton covers the icon, title, accessible name and description, but the caller must still connect clicked and add the button to the row. Both buttons need both steps, and a forgotten one leaves either a button that does nothing or one that is outside the layout. I rename the function to addButton and give it the row and the click handler, so a single call yields a complete button. It sits in the anonymous namespace, so the new name cannot affect another file.

The handler is a template parameter, so each lambda goes to QObject::connect with its own type, exactly as in the direct calls now. A std::function parameter would probably work as well, but it adds a wrapper and an include for no gain. The context object of both connections remains the view, because the constructor passes this as parent. That matters for the refresh handler, which captures this and uses controller_: the connection ends with the view, as it does at present.

I considered a loop over a table of buttons and decided against it. The two buttons are not alike beyond the shared steps. The settings button exists only when the platform supplies a title, is stored in localNetworkSettings_, and owns a QAction that carries its shortcut. The refresh button is always made and has no action of its own, because the control bar already holds that shortcut for the window. A table would need flags for these differences, and the constructor would be harder to read than two plain calls.

Take refreshSourcesText as an example. Under the present lines its title is "Refresh Sources", its symbol "arrow.clockwise", its shortcut Command with "R", and help and hint are both "Refresh available camera streams". Under the new lines controlText receives that sentence once and returns the same five values. describeControl therefore gets the same arguments as before: the tooltip is the sentence followed by the shortcut's name in brackets, and the hint is the sentence followed by the keyboard shortcut phrase.

The other case worth checking is a platform without a settings page, where localNetworkSettingsTitle is empty. Today the title.isEmpty() check skips the block, so no settings button is made and localNetworkSettings_ stays null. With the new lines controlText passes the empty title through, the same check skips the same block, and the row holds just "Refresh Sources". Where the title is not empty, the button is created first and therefore still stands before the refresh button in the row.

Inside that block the order of two connections changes: clicked is connected to the handler before the action is made, whereas today that happens after the action's triggered signal is connected to click. These are different signals, and neither can fire while the constructor runs, so the order has no effect. The keyboard path remains the same, from the action to QPushButton::click and on to the one handler that opens the settings URL. The comment about that shared handler stays true.

No header has to change, since the constructor and refresh() keep their signatures and the helpers are private to this file. A test of the view should pin down what a user meets: the title and message labels are present and centred, "Refresh Sources" has its tooltip and accessible name, and a click on it asks the controller to refresh its sources once. On a platform with a settings page, it should also check that the settings button comes first and that its shortcut action clicks it. Such checks should hold equally for the present code and the restructured code.

@@ -25,24 +25,42 @@
 constexpr int iconSize = 42;
 constexpr int widestMessage = 480;
 
+// The texts of a control whose tooltip and screen reader hint say the same thing.
+WindowControlText controlText(const QString& title, const QString& symbol, const KeyboardShortcut& shortcut,
+                              const QString& description) {
+    return {title, symbol, shortcut, description, description};
+}
+
 // Only where the system has a page for it; the controller never reports a blocked local
 // network without one.
-const WindowControlText localNetworkSettingsText{
-    QString::fromUtf8(platformWords().localNetworkSettingsTitle), "lock.shield",
-    KeyboardShortcut{KeyboardShortcut::option | KeyboardShortcut::command, ","},
-    QString::fromUtf8(platformWords().localNetworkSettingsHelp),
-    QString::fromUtf8(platformWords().localNetworkSettingsHelp)};
+const WindowControlText localNetworkSettingsText =
+    controlText(QString::fromUtf8(platformWords().localNetworkSettingsTitle), "lock.shield",
+                KeyboardShortcut{KeyboardShortcut::option | KeyboardShortcut::command, ","},
+                QString::fromUtf8(platformWords().localNetworkSettingsHelp));
 // The control bar's Refresh holds the window's Command/Ctrl-R; this button does the same thing.
-const WindowControlText refreshSourcesText{"Refresh Sources", "arrow.clockwise",
-                                           KeyboardShortcut{KeyboardShortcut::command, "R"},
-                                           "Refresh available camera streams", "Refresh available camera streams"};
+const WindowControlText refreshSourcesText =
+    controlText("Refresh Sources", "arrow.clockwise", KeyboardShortcut{KeyboardShortcut::command, "R"},
+                "Refresh available camera streams");
 
+// Adds an empty label to the end of the column. The label is centred in the column, and its
+// content is centred in the label.
+QLabel* addCentredLabel(QVBoxLayout* column, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+// Adds a button to the end of the row, with `onClick` run on each click while `parent` lives.
 // Sets the symbol icon and title, repeats the title as the accessible name, and passes the help
 // and hint texts, each combined with the shortcut, to describeControl.
-QPushButton* makeButton(const WindowControlText& text, QWidget* parent) {
+template <typename Handler>
+QPushButton* addButton(QHBoxLayout* row, const WindowControlText& text, QWidget* parent, Handler onClick) {
     auto* button = new QPushButton(systemSymbolIcon(text.symbol), text.title, parent);
     button->setAccessibleName(text.title);
     describeControl(button, nullptr, helpText(text.help, text.shortcut), hintText(text.hint, text.shortcut));
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    row->addWidget(button);
     return button;
 }
 
@@ -54,46 +72,38 @@
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(10);
 
-    auto* icon = new QLabel(this);
+    auto* icon = addCentredLabel(column, this);
     icon->setPixmap(systemSymbolIcon("video.fill").pixmap(iconSize, iconSize));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto* title = new QLabel("Waiting for a source", this);
+    auto* title = addCentredLabel(column, this);
+    title->setText("Waiting for a source");
     title->setStyleSheet("color: #f2f2f7; font-size: 17pt; font-weight: 600;");
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title, 0, Qt::AlignHCenter);
 
-    message_ = new QLabel(this);
+    message_ = addCentredLabel(column, this);
     message_->setTextFormat(Qt::PlainText);  // it can carry a phone's name
     message_->setWordWrap(true);
-    message_->setAlignment(Qt::AlignCenter);
     // The fixed width makes word wrap break long status sentences at 480 pixels instead of
     // widening the column.
     message_->setFixedWidth(widestMessage);
     message_->setStyleSheet("color: #aeaeb2;");
-    column->addWidget(message_, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
     buttons->setAlignment(Qt::AlignCenter);
     // An empty platform title means there is no settings page. The button is then never made and
     // localNetworkSettings_ stays null, which refresh checks.
     if (!localNetworkSettingsText.title.isEmpty()) {
-        localNetworkSettings_ = makeButton(localNetworkSettingsText, this);
+        localNetworkSettings_ = addButton(buttons, localNetworkSettingsText, this, [] {
+            QDesktopServices::openUrl(QUrl(QString::fromUtf8(platformWords().localNetworkSettingsURL)));
+        });
         // The action carries the shortcut, and its trigger clicks the button, so keyboard and
         // mouse both reach the one handler that opens the settings URL.
         auto* openSettings = makeWindowAction(localNetworkSettingsText, localNetworkSettings_);
         localNetworkSettings_->addAction(openSettings);
         connect(openSettings, &QAction::triggered, localNetworkSettings_, &QPushButton::click);
-        connect(localNetworkSettings_, &QPushButton::clicked, this,
-                [] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(platformWords().localNetworkSettingsURL))); });
-        buttons->addWidget(localNetworkSettings_);
     }
-    auto* refreshSources = makeButton(refreshSourcesText, this);
     // Only asks the controller; the new message and denied state come back through the signals
     // connected below.
-    connect(refreshSources, &QPushButton::clicked, this, [this] { controller_.refreshSources(); });
-    buttons->addWidget(refreshSources);
+    addButton(buttons, refreshSourcesText, this, [this] { controller_.refreshSources(); });
     column->addLayout(buttons);
 
     connect(&controller_, &CaptureSessionController::messageChanged, this, &EmptyStateView::refresh);
